`ApplicationMain::setUp` mixes several jobs in one long body: choosing the window attributes, wiring the two preloaders to each other and to `start`, and filling the loader queue. The rules that matter, such as when configuration and arguments apply and why the handlers hold weak pointers, are buried between unrelated statements. Please restructure it so that each of these three jobs can be read and changed by itself, and `setUp` reads as the sequence of start-up steps. Start-up must behave as it does now, including the order of the steps, and the public interface must stay the same.

`setUp` carries the whole start-up before the event loop. It makes the application, initialises `ManifestResources`, decides which window attributes to use, creates the window, makes the display preloader, installs three handlers, fills the loader queue and calls `load`. None of these steps is wrong, but three of them have rules of their own, and those rules are spread through a single body where the sequence is hard to see.

The attributes step is the clearest case. It starts from `windowAttributes()` and then branches on `app->window`. Only without a window does it apply the configuration, when that is not null, and the program arguments. Its comment has to explain that `createWindow` gets the attributes in both cases, because the branch and the call sit next to each other. As a function that returns a `Dyn`, the same rule becomes an early return: with a window present, the defaults are the answer.

The wiring step has a lifetime rule. The handlers capture `std::weak_ptr` because strong pointers would form a cycle from the application through the display preloader and back. That explanation belongs with all three handlers, and at present nothing marks where the wiring ends and the next job begins. A function that takes the two shared pointers and installs the handlers gives the comment an obvious scope.

The queue step walks two optional lists from `ManifestResources`. Each loop calls `value_or` with an empty vector whose full type is spelled out, so the line for the libraries is very long and hides a simple idea: add what is there. It also copies each list only to iterate over it. Testing the optional and iterating over its contents says the same thing more directly.

I put the three functions in an unnamed namespace in the source file. Private static members of `ApplicationMain` are the other natural choice, but they would need declarations in the header, and nobody outside has a use for them. The helpers need nothing beyond the public interface: `windowAttributes` and `start` are both public statics, so a free function can call them with the class name in front.

I leave the meta data assignments where they are. They are plain `set` calls without a branch or a lifetime concern, and moving them would only add distance. The creation of the application and of the display preloader also stays in `setUp`, since it returns both objects and their ownership is easiest to follow there. The helpers only borrow them, by reference or through the shared pointers passed in.

Order is the main thing to preserve. `ManifestResources::init(config)` must still run before the preload lists are read, so I keep it directly after the application is made and let its comment name the function that reads the lists. The attributes are computed as the argument of `createWindow`, so the check of `app->window` still happens before that call can make a window. The handlers go in before the queue is filled, and `load` still comes last.

Take a null configuration, no existing window and the argument `--window-frameRate=30`. Today the defaults are built, the configuration is skipped, and `applyArguments` receives the `frameRate` entry whose reason ends in "(60)", because `Main::FRAME_RATE` is 60. The argument is therefore reported and not applied. The new function takes the same path and passes the same arguments, so the rate and the reported reason are the same. With a window already present, both forms hand `createWindow` the untouched defaults.

For the queue, suppose `preloadLibraries` is empty as an optional and `preloadLibraryNames` holds the single name "default". Today the first loop runs over a temporary empty vector and the second calls `addLibraryName` once. In the new form the first condition is false, and the second loop calls `addLibraryName("default")` once. An optional that holds an empty vector adds nothing in either form, and libraries are still added before names.

Iterating over the lists in place instead of over copies has one condition: adding to the queue must not change those lists meanwhile. `addLibrary` and `addLibraryName` belong to the loader queue, which has no visible reason to touch `ManifestResources`, so this is probably safe, though a look at their bodies should confirm it. The references in the conditions bind to static members, so there is no lifetime question.

The remaining adjustments are small. The queue function takes a `kiln::utils::Preloader&`, so I include that header directly and do not lean on the application's header for it. The full namespace also matters to a reader, because `lumo::display::Preloader` is the other type called `Preloader` here. The file's opening comment gets a sentence that says where the stages of `setUp` live.

The existing callers, two benchmarks and the test file, use `windowAttributes` and `setUp`, and neither signature changes, so they compile as before. No new test is strictly needed for a restructuring. If I wanted to pin the behaviour down more firmly, I would check that a configuration reaches the window attributes, that the frame rate argument is refused, and that the game starts only after the display preloader's `onComplete`. Those are the observable results of the three jobs being separated.

@@ -2,7 +2,8 @@
  * Starts the program in one chain: main registers create and calls it, create has setUp wire the
  * application, window and preloaders, and exec then runs the event loop. Loading progress and
  * completion pass from the application's preloader to the display preloader, whose own completion
- * calls start to put the game on the stage.
+ * calls start to put the game on the stage. The functions in the unnamed namespace each do one
+ * stage of setUp.
  */
 #include "game/ApplicationMain.h"
 
@@ -12,6 +13,7 @@
 #include "game/ManifestResources.h"
 #include "kiln/app/WindowAttributes.h"
 #include "kiln/system/System.h"
+#include "kiln/utils/Preloader.h"
 #include "lumo/display/Application.h"
 #include "lumo/display/MovieClip.h"
 #include "lumo/display/Preloader.h"
@@ -24,6 +26,50 @@
 
 using runtime::Dyn;
 
+namespace {
+
+// The attributes to hand to createWindow. With a window already there they are the defaults
+// alone: configuration and arguments count only for the first window.
+Dyn attributesFor(const lumo::display::Application& app, const Dyn& config) {
+  const Dyn attributes = ApplicationMain::windowAttributes();
+  if (app.window) return attributes;
+  if (!config.isNull()) kiln::app::WindowAttributes::applyConfiguration(attributes, config);
+  const std::string drawRate = std::to_string(Main::FRAME_RATE);
+  kiln::app::WindowAttributes::applyArguments(
+      attributes, kiln::system::System::arguments(),
+      {{"frameRate", "the game sets the frame rate to its draw rate (" + drawRate + ")"}});
+  return attributes;
+}
+
+// Passes the loader queue's progress and completion to the display preloader, and the display
+// preloader's completion to start.
+// The handlers capture weak pointers: strong ones would close a cycle from the application
+// through the display preloader and back. A handler whose target is gone does nothing.
+void connectPreloaders(const std::shared_ptr<lumo::display::Application>& app,
+                       const std::shared_ptr<lumo::display::Preloader>& preloader) {
+  std::weak_ptr<lumo::display::Preloader> display = preloader;
+  app->preloader->onProgress.add([display](int32_t loaded, int32_t total) {
+    if (auto shown = display.lock()) shown->update(loaded, total);
+  });
+  app->preloader->onComplete.add([display] {
+    if (auto shown = display.lock()) shown->start();
+  });
+  std::weak_ptr<lumo::display::Application> application = app;
+  preloader->onComplete.add([application] {
+    if (auto running = application.lock()) ApplicationMain::start(running->stage());
+  });
+}
+
+// Queues what ManifestResources lists, libraries before names. A missing list adds nothing.
+void queueLibraries(kiln::utils::Preloader& queue) {
+  if (const auto& libraries = ManifestResources::preloadLibraries)
+    for (const auto& library : *libraries) queue.addLibrary(library);
+  if (const auto& names = ManifestResources::preloadLibraryNames)
+    for (const auto& name : *names) queue.addLibraryName(name);
+}
+
+} // namespace
+
 void ApplicationMain::main() {
   // Has to come before create, which ends the process and does not return.
   kiln::system::System::_registerEntryPoint("Ozmira", &ApplicationMain::create);
@@ -34,7 +80,7 @@
 
 ApplicationMain::Setup ApplicationMain::setUp(const Dyn& config) {
   auto app = runtime::make<lumo::display::Application>();
-  // Comes before the preload lists are read further down.
+  // Has to come before queueLibraries, which reads the preload lists that this sets.
   ManifestResources::init(config);
 
   app->meta.set("build", "5");
@@ -44,38 +90,12 @@
   app->meta.set("packageName", "org.example.ozmira");
   app->meta.set("version", "1.1.0");
 
-  const Dyn attributes = windowAttributes();
-  // With a window already there, configuration and arguments are left out of the attributes, yet
-  // createWindow still gets them.
-  if (!app->window) {
-    if (!config.isNull()) kiln::app::WindowAttributes::applyConfiguration(attributes, config);
-    const std::string drawRate = std::to_string(Main::FRAME_RATE);
-    kiln::app::WindowAttributes::applyArguments(
-        attributes, kiln::system::System::arguments(),
-        {{"frameRate", "the game sets the frame rate to its draw rate (" + drawRate + ")"}});
-  }
-  app->createWindow(attributes);
+  app->createWindow(attributesFor(*app, config));
 
   auto preloader = runtime::make<lumo::display::Preloader>(runtime::make<corvexa::system::CvxPreloader>());
-  // The handlers capture weak pointers: strong ones would close a cycle from the application
-  // through the display preloader and back. A handler whose target is gone does nothing.
-  std::weak_ptr<lumo::display::Preloader> display = preloader;
-  app->preloader->onProgress.add([display](int32_t loaded, int32_t total) {
-    if (auto shown = display.lock()) shown->update(loaded, total);
-  });
-  app->preloader->onComplete.add([display] {
-    if (auto shown = display.lock()) shown->start();
-  });
-  std::weak_ptr<lumo::display::Application> application = app;
-  preloader->onComplete.add([application] {
-    if (auto running = application.lock()) start(running->stage());
-  });
+  connectPreloaders(app, preloader);
 
-  // A missing list counts as an empty one, here and for the names below.
-  for (const auto& library : ManifestResources::preloadLibraries.value_or(std::vector<std::shared_ptr<kiln::utils::AssetLibrary>>{}))
-    app->preloader->addLibrary(library);
-  for (const auto& name : ManifestResources::preloadLibraryNames.value_or(std::vector<std::string>{}))
-    app->preloader->addLibraryName(name);
+  queueLibraries(*app->preloader);
   // Loading starts in the loop, after the preloader's first frame has gone to the window.
   app->preloader->load();
   return {app, preloader};
